The headless harness can press, move and release the pointer separately, and can hold a key down and let it go. Its own tests only use complete taps and complete key presses. If a press were taken for a click before its release, or if a held key looked freshly pressed on every frame, those tests would not notice. Please cover presses that last several frames, drags that leave or enter a button or run from one button to another, and keys that are held, repeated, or pressed and released within one frame. The existing checks must stay as they are.

The harness declares pointer_down, pointer_move, pointer_up, key_down and key_up next to the convenience calls tap and press_key. The tests only go through the convenience calls. A tap is a press, one frame, a release and one more frame, so the tests never look at the state between the press and the release. That middle state is exactly what a player creates when they hold a button, change their mind and slide away.

The rules for that state already exist. The Button header says that a click is a press and a release on the same button, that releasing elsewhere cancels, and that pressing elsewhere and releasing on the button does nothing. The Input header says that a key counts as pressed only in the frame where it went down, that keyboard repeat is not a new press, and that a press and release inside one frame are both seen. These tests can therefore rest on documented behaviour, not on guesses about the implementation.

The first test shows the gap with concrete values. It puts a button of 200 by 100 at (300, -200) and wires five calls to it. If the engine clicked on the press and ignored the release, a complete tap would still produce one click, and a tap check would pass. With a press held for three frames, the same mistake gives a count of 1 where the new test expects 0.

The pointer tests need several buttons that count taps. The present setup spells out the object, its rect, Image, Panel, Button and the loop over calls inside one test body. Copying that for each new button would bury the interesting part, so I move it into a fixture helper called add_button. It takes the scene, a name, a position and the operation names, and it returns the Panel, because the tap count is what a test wants to read.

The helper keeps the component order and the argument rule of the first test: Beep receives 2 and every other operation receives no argument. It also keeps the operation names as const char*, so the PersistentCall is built from the same types as today. The first test then needs only one call to the helper plus the AudioSource, which stays in the test because only a button that calls Beep needs one. That test still wires the same five calls in the same order.

One comment has to follow this move. The note above Panel::reflect tells a maintainer to update the tests' add_call lists when an operation is renamed. After the change the names are passed to add_button, so the note should point there.

The second helper, drag, presses at one point, moves to another and releases there, with a frame after each event. Each frame matters, because input is consumed once per frame and I want the UI to see the press, the movement and the release as separate snapshots. Two tests share this sequence, and with the helper each drag reads as a start and an end.

The first pointer test uses (300, -200) as the point on the button and (450, -200) as the point beside it. The button is 200 wide, so its right edge is at x 400 and the second point is 50 units outside. A press held for three frames must leave the count at 0, and the release on the button must bring it to 1. A drag from the button to the outside point keeps it at 1, and so does a drag in the opposite direction. A plain tap afterwards must give 2, which shows that an abandoned press does not block the next click.

The second pointer test covers two buttons, at x -300 and x 300. With a single button, an implementation that clicks whatever lies under the release would already fail on the inward drag. With two buttons, an implementation that only remembers that some button was pressed fails as well, because both ends of the drag lie on a button. The drag must leave both counts at 0, and a later tap on the right button must change only the right count. I take the end points from Harness::centre_of, so the test also uses the point that the harness reports for a rect.

These drags have a limit. The release carries its own position, so they probably would not reveal a pointer_move event that got lost on the way. They pin down the outcome of a drag as a player notices it, and I do not want to present them as proof of each intermediate event. Checking raw pointer positions would tie the tests to the camera's conversion to pixels, which is a separate subject.

For keys I need a component that reports what it sees on each frame. Panel is a poor choice, because its update answers a fresh Return with Next, and the scene built in code has no build list to load from. I add a small component, KeyWatch, which counts the frames in which Return is pressed, held and released. Asking Input directly after each step would also work, but counting inside update checks the moment at which game code actually reads the key. KeyWatch is added from code and no scene file names it, so it needs no entry in the type registry.

The key test first runs one frame so that the component has started. It then puts Return down and runs three frames: pressed must be 1, held 3 and released 0. If the harness or the engine treated a held key as newly pressed each time, pressed would be 3. A second key_down while the key is still down stands for keyboard repeat, so after one more frame pressed stays at 1 and held becomes 4. After key_up and two frames, released is 1 and held is still 4, because a key released in a frame no longer counts as held in that frame.

The other key case queues key_down and key_up before a single frame. Input promises that both are seen and that the key is not held afterwards, so after two frames the counts are 1 pressed, 0 held and 1 released. The same test then calls press_key, which puts a frame between the two events, and the totals become 2, 1 and 2. Putting the two next to each other shows what the convenience call adds: exactly one frame in which the key is held.

All of this stays inside the tests, so no caller of the harness sees a difference. The existing expectations on sounds, opened addresses, screenshots and quitting keep their values, and the new tests build their scenes in code, so they need no content files. The one assumption that still has to be checked by running them is that key_down only queues its event and does not run a frame itself. The harness header suggests this, since among the input calls it mentions frames only for tap and press_key.

@@ -44,10 +44,25 @@
     if (engine().service<Input>().key_pressed(Key::Return)) Next();
   }
   // Buttons call these methods by the names given here, so a name changed here must be changed in
-  // the tests' add_call lists too.
+  // the lists that the tests give to add_button too.
   static void reflect(TypeBuilder<Panel>& t) {
     t.op("Tap", &Panel::Tap).op("Beep", &Panel::Beep).op("OpenHelp", &Panel::OpenHelp).op("Snap", &Panel::Snap)
         .op("Leave", &Panel::Leave).op("Next", &Panel::Next).op("Draw", &Panel::Draw);
+  }
+};
+
+// Counts the frames in which a component finds Return freshly pressed, held and released. It is
+// separate from Panel because Panel answers Return with a scene load.
+class KeyWatch : public Component {
+ public:
+  int pressed = 0;
+  int held = 0;
+  int released = 0;
+  void update() override {
+    const Input& input = engine().service<Input>();
+    if (input.key_pressed(Key::Return)) ++pressed;
+    if (input.key_held(Key::Return)) ++held;
+    if (input.key_released(Key::Return)) ++released;
   }
 };
 
@@ -75,22 +90,38 @@
   // Runs once before the suite's first test. "TestPanel" is the name that both the scene files and
   // the button calls below use.
   static void SetUpTestSuite() { TypeRegistry::global().add<Panel>("TestPanel"); }
+
+  // A button of 200 by 100 around the given point, whose click runs the named operations of the
+  // Panel beside it in order. Beep gets the argument 2, the others none.
+  static Panel& add_button(Scene& scene, const std::string& name, Vec2 at, std::initializer_list<const char*> ops) {
+    SceneObject& b = scene.create_object(name);
+    b.set_rect_size({200, 100});
+    b.set_local_position(at);
+    b.add_component<Image>();
+    Panel& panel = b.add_component<Panel>();
+    auto& button = b.add_component<Button>();
+    for (const char* op : ops) button.add_call({&b, op, std::string(op) == "Beep" ? CallArg{2} : CallArg{}});
+    return panel;
+  }
+
+  // Presses at one point and releases at another, with a frame after each event.
+  static void drag(Harness& h, Vec2 from, Vec2 to) {
+    h.pointer_down(from);
+    h.step();
+    h.pointer_move(to);
+    h.step();
+    h.pointer_up(to);
+    h.step();
+  }
 };
 
 TEST_F(HarnessTest, TapsReachButtonsThroughTheScreenAndCallsAreRecorded) {
   Harness h;
-  Scene& s = h.new_scene();
-  SceneObject& b = s.create_object("Button");
-  b.set_rect_size({200, 100});
-  b.set_local_position({300, -200});
-  b.add_component<Image>();
-  Panel& panel = b.add_component<Panel>();
-  auto& button = b.add_component<Button>();
   // One press must run all five calls. The first names its type and the others only the method, so
   // both spellings are covered; only Beep takes an argument, the 2 checked below.
-  for (const char* op : {"TestPanel.Tap", "Beep", "OpenHelp", "Snap", "Leave"})
-    button.add_call({&b, op, std::string(op) == "Beep" ? CallArg{2} : CallArg{}});
-  b.add_component<AudioSource>().set_clip(std::make_shared<AudioClip>());
+  Panel& panel =
+      add_button(h.new_scene(), "Button", {300, -200}, {"TestPanel.Tap", "Beep", "OpenHelp", "Snap", "Leave"});
+  panel.object().add_component<AudioSource>().set_clip(std::make_shared<AudioClip>());
   h.step();
   EXPECT_TRUE(h.tap("/Button"));
   EXPECT_EQ(panel.taps, 1);
@@ -107,6 +138,42 @@
   // 100: the count stays at 1.
   EXPECT_EQ(panel.taps, 1);
   EXPECT_FALSE(h.tap("/Missing"));
+}
+
+TEST_F(HarnessTest, APressClicksOnlyWhenReleasedOnItsButton) {
+  Harness h;
+  const Vec2 on{300, -200};
+  const Vec2 beside{450, -200};
+  Panel& panel = add_button(h.new_scene(), "Button", on, {"Tap"});
+  h.step();
+  // However long the press lasts, the click comes with the release.
+  h.pointer_down(on);
+  h.step(3);
+  EXPECT_EQ(panel.taps, 0);
+  h.pointer_up(on);
+  h.step();
+  EXPECT_EQ(panel.taps, 1);
+  drag(h, on, beside);
+  EXPECT_EQ(panel.taps, 1);
+  drag(h, beside, on);
+  EXPECT_EQ(panel.taps, 1);
+  // The abandoned presses don't get in the way of the next tap.
+  EXPECT_TRUE(h.tap("/Button"));
+  EXPECT_EQ(panel.taps, 2);
+}
+
+TEST_F(HarnessTest, ADragFromOneButtonToAnotherClicksNeither) {
+  Harness h;
+  Scene& s = h.new_scene();
+  Panel& left = add_button(s, "Left", {-300, 0}, {"Tap"});
+  Panel& right = add_button(s, "Right", {300, 0}, {"Tap"});
+  h.step();
+  drag(h, Harness::centre_of(left.object()), Harness::centre_of(right.object()));
+  EXPECT_EQ(left.taps, 0);
+  EXPECT_EQ(right.taps, 0);
+  EXPECT_TRUE(h.tap("/Right"));
+  EXPECT_EQ(left.taps, 0);
+  EXPECT_EQ(right.taps, 1);
 }
 
 TEST_F(HarnessTest, ScenesComeFromTheBuildListAndLoadsAreRecorded) {
@@ -139,6 +206,43 @@
   EXPECT_EQ(h.errors().at(0), "scene 5 is not in the build list (2 scenes)");
 }
 
+TEST_F(HarnessTest, AHeldKeyIsPressedOnceAndHeldUntilReleased) {
+  Harness h;
+  KeyWatch& watch = h.new_scene().create_object("Watch").add_component<KeyWatch>();
+  h.step();
+  h.key_down(Key::Return);
+  h.step(3);
+  EXPECT_EQ(watch.pressed, 1);
+  EXPECT_EQ(watch.held, 3);
+  EXPECT_EQ(watch.released, 0);
+  // A second key_down without a key_up is what keyboard repeat sends: not a new press.
+  h.key_down(Key::Return);
+  h.step();
+  EXPECT_EQ(watch.pressed, 1);
+  EXPECT_EQ(watch.held, 4);
+  h.key_up(Key::Return);
+  h.step(2);
+  EXPECT_EQ(watch.held, 4);
+  EXPECT_EQ(watch.released, 1);
+}
+
+TEST_F(HarnessTest, AKeyPressedAndReleasedWithinOneFrameIsSeenButNotHeld) {
+  Harness h;
+  KeyWatch& watch = h.new_scene().create_object("Watch").add_component<KeyWatch>();
+  h.step();
+  h.key_down(Key::Return);
+  h.key_up(Key::Return);
+  h.step(2);
+  EXPECT_EQ(watch.pressed, 1);
+  EXPECT_EQ(watch.held, 0);
+  EXPECT_EQ(watch.released, 1);
+  // press_key puts a frame between the two, so the key is held for that one.
+  h.press_key(Key::Return);
+  EXPECT_EQ(watch.pressed, 2);
+  EXPECT_EQ(watch.held, 1);
+  EXPECT_EQ(watch.released, 2);
+}
+
 TEST_F(HarnessTest, BrokenSceneFileIsReportedWithItsPlace) {
   ContentFolder c("broken");
   c.write("scenes/bad.yaml", "scene: Bad\nobjects:\n  - name: A\n    components:\n      - NoSuchThing: {}\n");
